The parts of boss 1 that have health of their own each spell out by hand what happens when they are destroyed. The score sits in the table of part values, but the sound, effect kind, effect size and depth offset are buried as literals in each routine. The multiplier reset and the guard that protects the body when helper slots are freed are repeated too. Tuning or comparing these explosions means hunting through long functions. I want each part's destruction described with its other values and carried out in one place, with scores, sounds, effects and removals exactly as today.

Six parts have a kill step here: the arm, the homing missile, the hatch, the arm turret, the turret cover and the big turret. Each one tests whether `g.enemyHp[slot]` is 0 or less, calls `partKill` with eight arguments, and then sets `g.killMultiplier` to 1 whether or not anything died. The shape is the same in all six, and what differs is a handful of values.

Those values are split between two places. `PartLook` already holds `points`, next to the mesh scale, `hp` and `radius`, so the score of a kill can be read from the constants. The sound, the effect kind, the effect size and the amount added to z stand as literals in the call. To learn that the hatch explodes with size 3.5 while the arm uses 0.5, I have to find both calls and read their argument lists side by side.

The hatch and the arm turret add a second duplicated rule. After their own kill they free helper slots, and both loops carry the same condition: the link must pass `isEnemySlot` and must not equal `kBody`. That condition matters, because a link of 0 is also the body's slot, and clearing its type would remove the boss. A rule with that consequence should not depend on two copies staying in step.

I therefore describe the kill as data. A small `PartKill` struct holds the points, the sound, the effect kind, the effect size and the z offset, and `PartLook` gets one as its last field in place of the bare `points`. The constants for the arm, hatch, turrets, cover and missile then state everything about their destruction beside their `hp`. The arm base and the hatch leaves leave the field at its default, which fits the existing comment that an `hp` of 0 belongs to a part with no kill step.

For the sound I store a pointer to member, `uint8_t GameState::*`, and not the address of a field in `g`. The table then says which sound request a part raises without tying a compile-time constant to the address of the state block. The sound fields are `uint8_t` members of `GameState`, so `&(g.*kill.sound)` yields exactly the `uint8_t*` that `partKill` takes.

The kill itself becomes `killStep(slot, look)`. It checks the hp, calls `partKill` with the values from the table and the slot's current position, sets the multiplier to 1 and returns whether the part was killed. The multiplier assignment stays outside the condition, as it is now. `partKill` also resets the multiplier, but that covers only frames with a kill, and the present routines reset it on the other frames as well.

I considered moving `enemyShotTests` into the same helper, since most of the parts call it with their table radius just before the hp check. The arm does not fit: it passes `kArmPivotRadius` and an extra `HitCircle` for the tip. A helper that took those as optional arguments would only forward them, so the shot tests stay in the routines and `killStep` is simply called after them.

I also considered passing the helper links into `killStep`. Returning a bool is cleaner, because only two of the six parts own helpers, and the links are then read after `partKill` has run, just as the present loops read them. The freeing goes into `freeHelpers`, which takes an `std::initializer_list<int>` and holds the single copy of the guard. I include `<initializer_list>` explicitly, because the type is now named in a signature.

One small reordering follows. In the hatch and the arm turret the multiplier is currently set after the helpers are freed, and now it is set before. Freeing a helper only writes 0 to its `enemyType` and reads nothing from the multiplier, so the state at the end of the step is the same.

Take an arm at z 0 whose hp has dropped to -200. The present lines call `partKill` with 12060 points, `g.sndExplosion3`, `EffectKind::MeshExplosion`, size 0.5 and z 1.5. With the new table `kArm.kill` holds 12060, `sndExplosion3`, `MeshExplosion`, 0.5 and an offset of 1.5, so the call receives the same arguments. With hp at 1 neither form calls `partKill`, and both leave the multiplier at 1.

The missile is the odd one, since it passes its own z with nothing added. Its table entry has an offset of 0, so a missile destroyed at z 0.5 still explodes at 0.5, with 350 points, `sndExplosion2` and an `Explosion` of size 0.9. For the helpers, consider an arm turret whose `enemyParamI9` is 0 and whose `enemyParamI8` is 7. Today slot 0 is skipped and slot 7 is freed, and `freeHelpers` does the same.

The turret cover needs care because its two halves behave differently. Only the first half runs the shot tests and the kill, and the second frees itself when the slot in its `enemyParamI3` has type 0. The call to `killStep` stays inside the `!secondHalf` branch, so the second half still neither pays points nor touches the multiplier there.

None of the routines returns after a kill, and I leave that as it stands. Cutting a routine short in its last frame could change what is drawn or fired in that frame, which is a gameplay question and not part of this work. The bool from `killStep` would make such a decision easy to express later, but for now only the hatch and the arm turret use it, to release their helpers.

A test should pin the observable result per part. Set a slot's hp to 0, run its routine once and check the score, the sound request, the new effect's kind, scale and z, and that `enemyType` is 0. The values worth covering most are those that stand apart: the hatch's size 3.5, the missile's missing offset and the cover's 22560 points. A second check should kill a hatch and an arm turret with one link set to 0 and confirm that the body's type survives while the other linked slots are freed. A last one should run a part with hp left and `killMultiplier` at 4 and expect it to end at 1.

@@ -1,5 +1,7 @@
 // The parts of boss 1: arm bases, arms with their homing missiles, the hatch
 // with its doors and plates, arm turrets with their cover halves, big turrets.
+#include <initializer_list>
+
 #include "combat/combat.h"
 #include "core/allocators.h"
 #include "core/game_state.h"
@@ -21,25 +23,65 @@
 // attack mode 0.
 constexpr int kDyingPhase = 3;
 
+// What the destruction of a part pays, sounds and looks like.
+struct PartKill {
+  int points;
+  uint8_t GameState::*sound;  // the sound request it raises
+  int effectKind;
+  float effectSize;
+  float effectZ;  // added to the part's own z
+};
+
 // sx, sy and sz scale the mesh. An hp of 0 belongs to a part that has no kill step here, the arm
-// base and the hatch leaves.
+// base and the hatch leaves; these leave kill at its default.
 struct PartLook {
   float sx, sy, sz;
   int hp;
   float radius;
-  int points;
   int blinkStartHp;  // damageBlink's startHp: it blinks below half of it
+  PartKill kill{};
 };
-constexpr PartLook kArmBase{3.8f, 5.5f, 2.5f, 0, 1.2f, 0, 0};
-constexpr PartLook kArm{2.3f, 2.5f, 0.5f, 15000, 1.0f, 12060, 15000};
+constexpr PartLook kArmBase{3.8f, 5.5f, 2.5f, 0, 1.2f, 0};
+constexpr PartLook kArm{
+    2.3f, 2.5f, 0.5f, 15000, 1.0f, 15000,
+    {12060, &GameState::sndExplosion3, EffectKind::MeshExplosion, 0.5f, 1.5f}};
 // An arm is tested as two circles, this small one at the shoulder and kArm.radius at the tip.
 constexpr float kArmPivotRadius = 0.4f;
-constexpr PartLook kHatch{2.3f, 2.5f, 3.0f, 5000, 1.2f, 15060, 5000};
-constexpr PartLook kHatchLeaf{1.3f, 1.0f, 1.5f, 0, 1.2f, 0, 0};
-constexpr PartLook kArmTurret{0.5f, 0.5f, 0.8f, 17000, 0.5f, 10560, 17000};
-constexpr PartLook kBigTurret{1.0f, 0.8f, 1.3f, 25000, 0.8f, 15060, 25000};
-constexpr PartLook kCover{1.0f, 0.6f, 0.8f, 4000, 0.5f, 22560, 4000};
-constexpr PartLook kMissile{1.3f, 0.5f, 0.5f, 100, 0.7f, 350, 0};
+constexpr PartLook kHatch{
+    2.3f, 2.5f, 3.0f, 5000, 1.2f, 5000,
+    {15060, &GameState::sndExplosion5, EffectKind::Explosion, 3.5f, 1.5f}};
+constexpr PartLook kHatchLeaf{1.3f, 1.0f, 1.5f, 0, 1.2f, 0};
+constexpr PartLook kArmTurret{
+    0.5f, 0.5f, 0.8f, 17000, 0.5f, 17000,
+    {10560, &GameState::sndExplosion5, EffectKind::MeshExplosion, 0.5f, 1.5f}};
+constexpr PartLook kBigTurret{
+    1.0f, 0.8f, 1.3f, 25000, 0.8f, 25000,
+    {15060, &GameState::sndExplosion5, EffectKind::MeshExplosion, 0.5f, 1.5f}};
+constexpr PartLook kCover{
+    1.0f, 0.6f, 0.8f, 4000, 0.5f, 4000,
+    {22560, &GameState::sndExplosion3, EffectKind::MeshExplosion, 0.5f, 1.5f}};
+constexpr PartLook kMissile{
+    1.3f, 0.5f, 0.5f, 100, 0.7f, 0,
+    {350, &GameState::sndExplosion2, EffectKind::Explosion, 0.9f, 0.0f}};
+
+// The kill step of a part with health of its own, run after its shot tests. Returns true in the
+// frame the part is killed. The multiplier ends at 1 whether or not there was a kill.
+bool killStep(int slot, const PartLook& look) {
+  const PartKill& kill = look.kill;
+  const bool killed = g.enemyHp[slot] <= 0;
+  if (killed)
+    partKill(slot, kill.points, &(g.*kill.sound), kill.effectKind, kill.effectSize, g.enemyX[slot],
+             g.enemyY[slot], g.enemyZ[slot] + kill.effectZ);
+  g.killMultiplier = 1;
+  return killed;
+}
+
+// Removes the helper slots of a destroyed part. A forgotten helper reads 0, which is the body's
+// slot, and clearing its type would remove the body, so that link is passed over.
+void freeHelpers(std::initializer_list<int> helpers) {
+  for (int helper : helpers)
+    if (isEnemySlot(helper) && helper != kBody) g.enemyType[helper] = 0;
+}
 
 bool isSide1(int slot) { return g.enemyParamI0[slot] == 1; }
 
@@ -174,10 +216,7 @@
   const HitCircle tip{g.enemyX[slot] + g.enemyParamF0[slot], g.enemyY[slot] + g.enemyParamF1[slot],
                       kArm.radius};
   enemyShotTests(slot, kArmPivotRadius, &tip, 1);
-  if (g.enemyHp[slot] <= 0)
-    partKill(slot, kArm.points, &g.sndExplosion3, EffectKind::MeshExplosion, 0.5f, g.enemyX[slot],
-             g.enemyY[slot], g.enemyZ[slot] + 1.5f);
-  g.killMultiplier = 1;
+  killStep(slot, kArm);
 
   // Raising covers 70 degrees at 1 a frame. The arm can be hit from the start of the raise and
   // stops being hittable as soon as it begins to lower, not when it arrives.
@@ -267,10 +306,7 @@
   if (t == 1) g.enemyHp[slot] = kMissile.hp;
 
   enemyShotTests(slot, kMissile.radius);
-  if (g.enemyHp[slot] <= 0)
-    partKill(slot, kMissile.points, &g.sndExplosion2, EffectKind::Explosion, 0.9f, g.enemyX[slot],
-             g.enemyY[slot], g.enemyZ[slot]);
-  g.killMultiplier = 1;
+  killStep(slot, kMissile);
 
   float* x = &g.enemyX[slot];
   float* y = &g.enemyY[slot];
@@ -429,16 +465,10 @@
   g.enemyZ[slot] = g.enemyZ[kBody];
 
   enemyShotTests(slot, kHatch.radius);
-  if (g.enemyHp[slot] <= 0) {
-    partKill(slot, kHatch.points, &g.sndExplosion5, EffectKind::Explosion, 3.5f, g.enemyX[slot],
-             g.enemyY[slot], g.enemyZ[slot] + 1.5f);
-    // The leaves have no kill step of their own, so they are removed here. Slot 0 is skipped
-    // because clearing its type would remove the body.
-    for (int leaf : {g.enemyParamI9[slot], g.enemyParamI8[slot], g.enemyParamI7[slot],
-                     g.enemyParamI6[slot]})
-      if (isEnemySlot(leaf) && leaf != kBody) g.enemyType[leaf] = 0;
-  }
-  g.killMultiplier = 1;
+  // The leaves have no kill step of their own, so they are removed here.
+  if (killStep(slot, kHatch))
+    freeHelpers({g.enemyParamI9[slot], g.enemyParamI8[slot], g.enemyParamI7[slot],
+                 g.enemyParamI6[slot]});
 
   switch (g.enemyMoveMode[slot]) {
     case 0:
@@ -593,14 +623,7 @@
   armTurretPlace(slot);
 
   enemyShotTests(slot, kArmTurret.radius);
-  if (g.enemyHp[slot] <= 0) {
-    partKill(slot, kArmTurret.points, &g.sndExplosion5, EffectKind::MeshExplosion, 0.5f,
-             g.enemyX[slot], g.enemyY[slot], g.enemyZ[slot] + 1.5f);
-    // A forgotten half reads 0, which is the body's slot: leave that alone.
-    for (int half : {g.enemyParamI9[slot], g.enemyParamI8[slot]})
-      if (isEnemySlot(half) && half != kBody) g.enemyType[half] = 0;
-  }
-  g.killMultiplier = 1;
+  if (killStep(slot, kArmTurret)) freeHelpers({g.enemyParamI9[slot], g.enemyParamI8[slot]});
 
   // These are references into the slot table, so writing 0 forgets the half for good. Otherwise a
   // new enemy in the same slot would pass for a living cover.
@@ -684,10 +707,7 @@
 
   if (!secondHalf) {
     enemyShotTests(slot, kCover.radius);
-    if (g.enemyHp[slot] <= 0)
-      partKill(slot, kCover.points, &g.sndExplosion3, EffectKind::MeshExplosion, 0.5f,
-               g.enemyX[slot], g.enemyY[slot], g.enemyZ[slot] + 1.5f);
-    g.killMultiplier = 1;
+    killStep(slot, kCover);
   } else if (enemyTypeAt(g.enemyParamI3[slot]) == 0) {
     g.enemyType[slot] = 0;
   }
@@ -775,10 +795,7 @@
   g.enemyY[slot] += 0.3f;
 
   enemyShotTests(slot, kBigTurret.radius);
-  if (g.enemyHp[slot] <= 0)
-    partKill(slot, kBigTurret.points, &g.sndExplosion5, EffectKind::MeshExplosion, 0.5f,
-             g.enemyX[slot], g.enemyY[slot], g.enemyZ[slot] + 1.5f);
-  g.killMultiplier = 1;
+  killStep(slot, kBigTurret);
 
   if (bodyDying()) g.enemyAttackMode[slot] = 0;
   const int mode = g.enemyAttackMode[slot];
